CreateDIBSection fails with ERROR_INVALID_PARAMETER for any bitmap described by the 12-byte core header (BITMAPCOREHEADER), although Windows accepts that header and old bitmap files still carry it. Code that passes such a header straight through gets no bitmap at all. Please accept it at 1, 4, 8 and 24 bits per pixel, with its unsigned 16-bit width and height, bottom-up rows and a full colour table of three-byte entries. Other depths with this header, and other header lengths below 40 bytes, should keep failing as they do now. Bitmaps described by the 40-byte or longer headers must come out exactly as today.

CreateDIBSection decides very early which headers it is willing to read. It compares biSize with sizeof(BITMAPINFOHEADER), which is 40, and refuses anything shorter with ERROR_INVALID_PARAMETER. The comment above that comparison says openly that this turns away the 12-byte core header because its fields are laid out differently. So the refusal is deliberate, but it is a gap rather than a rule of the interface: Windows takes both forms through the same pointer argument and tells them apart by the size field.

The two layouts agree only in their first four bytes. After the size, the core header has four 16-bit words: width, height, planes and bit count. The 40-byte header has two signed 32-bit values for width and height before it reaches its own 16-bit fields. Reading one form through the other therefore gives nonsense, and simply lowering the limit from 40 to 12 would be worse than the present refusal. The core form needs its own reader.

The colour tables differ as well. The present code takes the table from biSize bytes into the block and casts it to RGBQUAD, which is four bytes per entry. Behind a core header an entry is three bytes, in the order blue, green, red, with no reserved byte. There is also no biClrUsed field in a core header, so its table always has as many entries as the depth allows: 2, 16 or 256.

I see two ways to add this. One is a separate branch in CreateDIBSection that checks the core header, allocates the bitmap and copies the colours by itself. That would repeat the size checks, the allocation and the handle handling, and the two branches could drift apart. The other is to convert the core header into a BITMAPINFOHEADER first and let the existing checks run on the result. I prefer the second, because only the reading differs and everything after it is the same question.

So I add a helper, dibheader, that returns a BITMAPINFOHEADER by value. For any biSize other than 12 it returns a copy of pbmi->bmiHeader, and the later conditions see the same values as they do through the reference today. For a biSize of 12 it copies exactly 12 bytes into a small coreheader structure and fills in the longer header from it. The copy matters: the caller's block may hold little more than those 12 bytes, so I must not copy a full 40-byte header out of it.

The width and height of the core header are unsigned words, and I assign them from WORD to LONG. A width of 40000 therefore stays 40000 and does not turn negative. It also means that the height cannot be below zero, so a core bitmap can never ask for top-down rows and is always stored bottom-up, which is what the format means. Zero sizes are still caught, because the condition after okbpp refuses biWidth <= 0 and biHeight == 0.

I keep biSize at 12 in the converted header instead of setting it to 40. That looks odd for a structure of 40 bytes, but the value has a second job: it is the offset of the colour table from the start of the block. With 12 kept there, the table position needs no special case, and the same field tells the table reader which entry size to expect. The comment on dibheader states this, so that nobody tidies it up later.

The colour table moves into a second helper, dibcolors. For the long header it does what the block does today: zero or too many used colours give the full table, and a smaller count is respected. With 4 bits, a biClrUsed of 0 or 300 gives 16 entries and 10 gives 10, as before. For a core header it takes the full count and converts each triple into an RGBQUAD with a zero reserved byte, so the bitmap's colors vector has the same element type in both cases.

Depth needs one extra rule. The present okbpp test allows 1, 4, 8, 16, 24 and 32 bits, but the core header is defined for 1, 4, 8 and 24 alone. I could let 16 and 32 through, since the converted header would describe them as plain BI_RGB, but that would accept input outside the format and then guess at its meaning. I clear okbpp for those two depths when the header is a core one, and the existing condition then reports ERROR_INVALID_PARAMETER.

The order of the checks stays. The length test still comes before the test that answers ERROR_NOT_SUPPORTED, and the format checks still come after it, so calls with any header length other than 12 that fail for more than one reason keep their error code. The length test now says: 12 is fine, otherwise at least 40 is required. Lengths such as 0, 16 or 39 are refused just as they are now. The core flag is computed with pbmi tested first, so a null pointer still reaches the same error.

Take a core header with width 5, height 3, one plane and 24 bits. Today biSize is 12, 12 is less than 40, and the call ends with a null handle and ERROR_INVALID_PARAMETER. With the new code core is true, dibheader gives biWidth 5, biHeight 3, biBitCount 24 and BI_RGB, and okbpp stays true. The result is a bottom-up bitmap of 5 by 3. Its rows hold 15 bytes of pixels, padded to 16.

Now take a 4-bit core header whose table starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. This also fails today at the length test. With the new code the table starts at byte 12 and has 16 entries in 48 bytes. Entry 0 is blue 0x10, green 0x20, red 0x30, and entry 1 is blue 0x40, green 0x50, red 0x60. A four-byte reader would have put 0x40 into the reserved byte of entry 0 and started entry 1 one byte too late.

One case deserves a look: a caller that fills in an ordinary BITMAPINFOHEADER but sets biSize to 12 by mistake. It is refused today. On a little-endian machine the new reader takes the low word of biWidth as the width and its high word as the height. For any positive width below 65536 that height is 0, so the call is still refused with the same error. The masks pointer is also computed for core headers, but it should never be followed, since such a header is always BI_RGB; I say so in the comment beside it.

Tests should pin down a 24-bit core bitmap, checking its size and the bottom-up order through GetObjectA, and a 4-bit or 8-bit one whose second palette entry is read back, because that entry is the first to expose a wrong entry size. A width above 32767 shows that the words are unsigned. A core header with 16 or 32 bits and a biSize of 16 should both still fail with ERROR_INVALID_PARAMETER. For the long header, a 4-bit bitmap with biClrUsed 10 should still get 10 colours. The function's signature does not change, so existing callers, which pass a BITMAPINFO, compile and behave as before.

@@ -5,7 +5,8 @@
  * kind they need. Drawing code asks a bitmap for its surface, which hides whether rows are stored
  * top-down or bottom-up, and gives that to the pixel routines. Stock objects are built on first
  * request and then kept. Object state is shared under one recursive lock, and failures are
- * reported as a null or zero result plus the last error.
+ * reported as a null or zero result plus the last error. A DIB section may be described by the
+ * 40-byte header or by the older 12-byte one, which is converted to the longer form when read.
  */
 #include "platform/gdi32/gdi32_objects.h"
 
@@ -28,6 +29,23 @@
 constexpr int32_t kmaxside = 1 << 20;
 // Region coordinates are kept within this range, as GDI limits them.
 constexpr int32_t kmaxcoord = (1 << 27) - 1;
+
+// The oldest DIB header, BITMAPCOREHEADER on Windows. Its sizes are unsigned words, so the height
+// cannot be negative and rows always run bottom-up. It names no compression and no count of used
+// colours.
+struct coreheader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitcount;
+};
+static_assert(sizeof(coreheader) == 12, "the core header is 12 bytes");
+// One colour table entry behind a core header. An RGBQUAD has a fourth, reserved byte.
+struct coretriple {
+  BYTE blue, green, red;
+};
+static_assert(sizeof(coretriple) == 3, "core colour entries are 3 bytes");
 
 int32_t clampcoord(int32_t v) { return std::clamp(v, -kmaxcoord, kmaxcoord); }
 
@@ -384,6 +402,45 @@
   if (y1 > y2) std::swap(y1, y2);
 }
 
+// The header of a DIB in its 40-byte form, whichever form the caller passed. biSize keeps the
+// length that was passed, because the colour table starts that many bytes into the block.
+BITMAPINFOHEADER dibheader(const BITMAPINFO* pbmi) {
+  if (pbmi->bmiHeader.biSize != sizeof(coreheader)) return pbmi->bmiHeader;
+  // Just 12 bytes are copied: the caller's block may be shorter than a BITMAPINFOHEADER.
+  coreheader c;
+  std::memcpy(&c, pbmi, sizeof(c));
+  BITMAPINFOHEADER h{};
+  h.biSize = c.size;
+  // Widened from unsigned words, so 40000 stays 40000.
+  h.biWidth = c.width;
+  h.biHeight = c.height;
+  h.biPlanes = c.planes;
+  h.biBitCount = c.bitcount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The colour table of a DIB of at most 8 bits; `h` is what dibheader gave for `pbmi`. The caller
+// must supply as many entries after biSize bytes of header as are read here.
+std::vector<RGBQUAD> dibcolors(const BITMAPINFO* pbmi, const BITMAPINFOHEADER& h) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(pbmi) + h.biSize;
+  uint32_t n = 1u << h.biBitCount;
+  std::vector<RGBQUAD> colors;
+  if (h.biSize == sizeof(coreheader)) {
+    // Always a full table: at 4 bits 16 entries in 48 bytes.
+    const auto* triples = reinterpret_cast<const coretriple*>(table);
+    colors.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) colors.push_back(RGBQUAD{triples[i].blue, triples[i].green, triples[i].red, 0});
+    return colors;
+  }
+  // Zero used colours means a full table, and a larger count is cut to it: at 4 bits 0 and 300
+  // both give 16 entries, while 10 gives 10.
+  if (h.biClrUsed != 0 && h.biClrUsed < n) n = h.biClrUsed;
+  const auto* quads = reinterpret_cast<const RGBQUAD*>(table);
+  colors.assign(quads, quads + n);
+  return colors;
+}
+
 }  // namespace
 
 namespace gdi32 {
@@ -400,8 +457,10 @@
       plat__setlasterror(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // This refuses the 12-byte core header, whose fields are laid out differently.
-    if (!pbmi || pbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    // The length tells the form: 12 bytes is the core header, 40 or more the usual one. Any other
+    // length is refused.
+    const bool core = pbmi && pbmi->bmiHeader.biSize == sizeof(coreheader);
+    if (!pbmi || (!core && pbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))) {
       plat__setlasterror(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -410,16 +469,20 @@
       plat__setlasterror(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
+    // A copy in the 40-byte form, so that the checks below serve both kinds of header.
+    const BITMAPINFOHEADER h = dibheader(pbmi);
     int32_t bpp = h.biBitCount;
     bool okbpp = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    // The core header is defined for 1, 4, 8 and 24 bits alone.
+    if (core && (bpp == 16 || bpp == 32)) okbpp = false;
     if (!okbpp || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes > 1 ||
         (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
       plat__setlasterror(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     // Colour masks sit right after the 40-byte header: after it in memory for the basic header,
-    // as the next fields of the longer headers.
+    // as the next fields of the longer headers. A core header has none; it always counts as BI_RGB,
+    // so nothing is read through this pointer for it.
     const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(pbmi) + sizeof(BITMAPINFOHEADER));
     // Just the layouts the pixel routines can decode are let through; any other masks would be
     // shown in wrong colours.
@@ -455,15 +518,7 @@
       // them.
       bm->masks[0] = 0x7C00, bm->masks[1] = 0x3E0, bm->masks[2] = 0x1F;
     }
-    if (bpp <= 8) {
-      // Zero used colours means a full table, and a larger count is cut to it: at 4 bits 0 and 300
-      // both give 16 entries, while 10 gives 10. The caller must supply that many entries after
-      // biSize bytes of header.
-      uint32_t n = 1u << bpp;
-      if (h.biClrUsed != 0 && h.biClrUsed < n) n = h.biClrUsed;
-      const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(pbmi) + h.biSize);
-      bm->colors.assign(table, table + n);
-    }
+    if (bpp <= 8) bm->colors = dibcolors(pbmi, h);
     uintptr_t hv = plat__gdiadd(bm);
     if (!hv) {
       plat__setlasterror(ERROR_NOT_ENOUGH_MEMORY);
